When the application gives the settings window no model for Home or Stats, the page area shows a single sentence saying that the page is unavailable, and the user is left at a dead end. Nothing there points to the settings sheet's Health page, which holds the application's health record. Under that sentence, an unavailable Home or Stats page should offer a button that opens the sheet at Health. The sentence itself should stay as it is, Home should keep its transcription button, and pages that do have their model should look and behave as they do today.

In `buildSettingsPage()`, `hasPageModel()` decides whether the page can be built at all. It answers false in two cases only: Home when `model.home()` is null, and Stats when `model.stats()` is null. In those cases the content becomes one `pageNotice()`, whose text is the page's title followed by `Texts::unavailableSuffix`. That is correct as a statement, but it gives the user nothing to do next.

The program already has a natural next place. The settings sheet has a Health page that shows the application's diagnostics, and `SettingsModel::navigate()` accepts a sheet page as a destination and opens the sheet there. The overlay follows `settingsOpen`, so a page only has to tell the model where to go. It needs no knowledge of the sheet widget.

The click handling I need also exists already, inside the lambda for Home's trailing button. That lambda creates a secondary `DesignButton`, names it, fixes its size policy and connects `clicked` to a `navigate()` call. The new button differs only in label, object name and destination. I therefore move that code into a helper, `destinationButton()`, and call it from both places, because two copies of the same connection would also mean two copies of its lifetime argument.

That lifetime argument matters here. `SettingsView` passes `pageContext()` straight into `buildSettingsPage()`, so the context is probably a temporary that is gone long before anyone clicks. The present lambda captures the model's address for this reason, and the helper does the same with `target = &model`. It captures the `SettingsDestination` by value, since a reference to the caller's argument would dangle just as a reference to the context would.

I consider putting the Health button among the page's trailing views, next to the transcription button. I decide against it because the header holds what the page normally offers, whereas this button belongs to the failure the notice describes. On Home it would also stand beside an unrelated action. Directly under the sentence, it reads as the answer to it.

Another possibility is to extend `pageNotice()` itself. That function only turns a string into styled text, and giving it a model and a destination would mix two jobs. A separate `unavailablePage()` can compose the notice and the button and leave `pageNotice()` alone. It sits after `hasPageModel()`, so the condition and its consequence are read together.

For the layout I use a plain `QWidget` with a `QVBoxLayout` without margins, so that the notice keeps the left edge it is given. The button has a fixed size policy, and a box layout centres such a widget when no alignment is set, so I add it with `Qt::AlignLeft`. Qt mirrors that alignment in a right-to-left layout. A stretch at the end keeps the sentence and the button together if the page gives the widget more height than it needs.

Take Stats with `model.stats()` null. Today the content is a single `DesignText` that starts with "Stats" and ends with the unavailable suffix, and no button accompanies it. With the change the content is a widget holding the same text and, below it, a button labelled "Open Health" whose object name is `settings-open-health`. Clicking it calls `navigate()` with the Health sheet page, after which `modalPage()` should read `health` and `settingsOpen` should be true.

Now take Home with `model.home()` null. Today the user gets the notice, plus the transcription button if the header asks for it. That button depends on `header.transcribeButton` and not on the missing model, so it stays. The page then has two buttons with different object names, and the transcription one still navigates to `SettingsDestination::transcribe()`. With a Home model present, the content comes from `pageFactories` as before and no Health button is made.

The other pages are untouched. `hasPageModel()` returns true for them, and its comment says that Dictionary and Transforms check their own models and show their own notices. I leave those alone: a missing editor there is handled by other widgets, and changing them would go beyond the two pages this function guards.

One structural difference remains for Home and Stats without a model. The `DesignText` is no longer the content widget itself but a child of it. A recursive search such as `findChildren` still finds it with the same text, whereas code that casts the content directly to `DesignText` would not. I still have to check that no test relies on such a cast. The returned widget continues to have no parent until the page scaffold or the caller takes it.

The label and the object name become constants in the anonymous namespace. The window's other texts come through `Texts`, but these two are used only here, and keeping them local leaves the shared texts as they are. Both pass through `designString()`, like the strings from `Texts` in this code. The opening comment and the comment above `hasPageModel()` describe the notice as the whole outcome, so both need to mention the button.

A test should build Stats and Home over a model without `stats` and `home`, and check that the notice text is unchanged and that `settings-open-health` exists. It should click the button and expect the sheet to be open at Health, with the sidebar page unchanged. It should also check that the Health button is absent when the page has its model. Finally, clicking Home's transcription button should still open the transcription window, since that button now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the widget for a sidebar page, and the settings sheet over the window.
- * buildSettingsPage() first checks that the page's model exists, then takes either a notice or the
- * table's content, and last wraps it in a titled page where the header asks for one. The widgets
- * refer to the model and services in the context without owning them, and the returned page has no
- * parent until the caller places it in a layout.
+ * buildSettingsPage() first checks that the page's model exists, then takes either a notice with a
+ * button to the sheet's Health page or the table's content, and last wraps it in a titled page
+ * where the header asks for one. The widgets refer to the model and services in the context without
+ * owning them, and the returned page has no parent until the caller places it in a layout.
  */
 #include "QuillboxApp/SettingsWindow/SettingsPageFactories.hpp"
+
+#include <string_view>
+
+#include <QVBoxLayout>
 
 #include "QuillboxApp/Design/DesignBinding.hpp"
 #include "QuillboxApp/Design/DesignContainers.hpp"
@@ -28,10 +32,29 @@
 
 namespace {
 
+// The button under the notice of an unavailable page, and its distance from the notice.
+constexpr std::string_view openHealthButton = "Open Health";
+constexpr std::string_view openHealthIdentifier = "settings-open-health";
+constexpr int noticeSpacing = 12;
+
 DesignText* pageNotice(const QString& text) {
     return new DesignText(text, {.font = DesignFont::sans(DesignFont::Weight::regular, 13),
                                  .colour = DesignPaletteNames::secondary,
                                  .wraps = true});
+}
+
+// A secondary button of its own size that takes the model to `destination`. The click comes long
+// after the page was built, when the context may be gone, so the connection holds the model's
+// address and a copy of the destination. The button is the sender, so the connection ends with it;
+// the model has to outlive the button.
+DesignButton* destinationButton(SettingsModel& model, std::string_view label, std::string_view identifier,
+                                const SettingsDestination& destination) {
+    auto* button = new DesignButton(designString(label), DesignButtonStyle{DesignButtonStyle::Kind::secondary});
+    button->setObjectName(designString(identifier));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QAbstractButton::clicked,
+                     [target = &model, destination] { target->navigate(destination); });
+    return button;
 }
 
 // Indexed by the numeric value of SettingsPage, so the entries must stay in the order of that
@@ -68,12 +91,29 @@
 };
 
 // The page models the window cannot do without; a page over none says it is
-// unavailable.
+// unavailable and offers the sheet's Health page (unavailablePage()).
 bool hasPageModel(SettingsPage page, const SettingsModel& model) {
     if (page == SettingsPage::home) return model.home() != nullptr;
     if (page == SettingsPage::stats) return model.stats() != nullptr;
     // The Dictionary and Transforms pages check their own models and show their own notices.
     return true;
+}
+
+// Stands in for the content of a page whose model is missing: the notice, and under it the button
+// that opens the settings sheet at Health.
+QWidget* unavailablePage(SettingsPage page, SettingsModel& model) {
+    auto* area = new QWidget;
+    auto* stack = new QVBoxLayout(area);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(noticeSpacing);
+    stack->addWidget(pageNotice(designString(SettingsPages::title(page)) + designString(Texts::unavailableSuffix)));
+    // Without an alignment the layout would centre a widget of fixed size.
+    stack->addWidget(destinationButton(model, openHealthButton, openHealthIdentifier,
+                                       SettingsDestination::modal(SettingsModalPage::health)),
+                     0, Qt::AlignLeft);
+    // Spare height goes below the button, not between it and the notice.
+    stack->addStretch();
+    return area;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     // This check must come before the factory call, because the Home and Stats factories
     // dereference their model pointers.
     if (!hasPageModel(page, context.model))
-        content = pageNotice(designString(SettingsPages::title(page)) + designString(Texts::unavailableSuffix));
+        content = unavailablePage(page, context.model);
     else
         content = pageFactories.at(position)(context);
     // Without a scaffold the content is the whole page, and the title and the trailing button
@@ -95,19 +135,9 @@
     if (!header.scaffold) return content;
     DesignBuilder trailing;
     if (header.transcribeButton) {
-        // The click comes long after this call, when the context may be gone, so the lambdas hold
-        // the model's address and not the context.
-        SettingsModel* model = &context.model;
-        trailing = [model] {
-            auto* button = new DesignButton(designString(Texts::transcribeButton),
-                                            DesignButtonStyle{DesignButtonStyle::Kind::secondary});
-            button->setObjectName(designString(Texts::transcribeIdentifier));
-            button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            // The button is the sender, so the connection ends with it; the model has to outlive
-            // the button.
-            QObject::connect(button, &QAbstractButton::clicked,
-                             [model] { model->navigate(SettingsDestination::transcribe()); });
-            return DesignViews{button};
+        trailing = [model = &context.model] {
+            return DesignViews{destinationButton(*model, Texts::transcribeButton, Texts::transcribeIdentifier,
+                                                 SettingsDestination::transcribe())};
         };
     }
     return new DesignPage(designString(header.title), designString(header.summary), trailing, builderOf({content}));
